When two CountingHlslCreator objects are alive at once, destroying either one hands "hlsl" back to the library's creator. The survivor then sees no further requests, and its unmoving count wrongly suggests that no compile was asked for. The newest counter still alive should receive the requests, whatever order counters are destroyed in. The library's creator should return once none is left.

The constructor registers the new counter for "hlsl". The destructor unregisters itself and then always registers NiD3DHLSLProgramCreator::GetInstance(). That is right for a single counter, but it takes no account of another one that is still alive. The opening comment promises that an unmoving count means no compile was asked for, and cache tests rely on exactly that conclusion. A counter that has silently lost its place in the factory makes such a check pass for the wrong reason.

Two orders of destruction go wrong. Suppose counter A is made, then B, and B is destroyed first. At present "hlsl" goes to the library's creator, so one later request leaves A's m_uiCompiles at 0. With the new code "hlsl" goes back to A, and the same request brings the count to 1. The other order arises when a smart pointer to a counter is assigned a newly made one: B registers before A is destroyed. A's destructor then puts the library's creator over B, and B stays at 0 although it is the counter the test reads. With the new code A's destructor registers B again, so B counts that request.

Remembering the previous creator in each counter would need a new member in the header, and it would still fail in the second order, because B would hold a pointer to an A that is already gone. Skipping the restore whenever another counter is alive would fix the second order but leave "hlsl" without a creator in the first. I therefore keep a list, local to this file, of the living counters in the order they were made. The constructor and the destructor both update it and then call one helper, which registers the last counter in the list, or the library's creator when the list is empty. This assumes that RegisterCreator replaces an existing entry, as the constructor already does when it takes over "hlsl".

The list is a static inside a function, so that it is constructed before the first counter's constructor finishes and therefore outlives even a counter with static storage. The destructor removes its own pointer with std::remove and erase, which is harmless if the pointer is not in the list, as would be the case for a copied counter. UnregisterCreator(this) stays first, so the factory drops the address before anything else happens. With a single counter the factory receives the same calls in the same order as today.

Requests still go to one counter only, so an older count stands still while a newer counter is alive. Passing requests on to older counters would change what each count means, so I state the rule in the opening comment instead. A test should create two counters, destroy them in both orders, and check that one request moves the survivor's count by 1. It should also check that GetCreatorForFile returns the library's creator for an "hlsl" file after the last counter is gone.

@@ -1,7 +1,9 @@
 /*
  * Lets cache tests count requests to compile HLSL and build cache files byte by byte. While a
  * CountingHlslCreator lives, it stands in the factory for "hlsl", counts each request and forwards
- * it to the library's creator; a count that doesn't move means that no compile was asked for.
+ * it to the library's creator; a count that doesn't move means that no compile was asked for. When
+ * several live at once, only the newest gets the requests; an older one counts again when the
+ * newer ones are gone.
  * CompileMain yields code that CacheFileBuilder can place in an entry after the header its
  * constructor writes. MakeUniform and CacheFileBuilder::Program spell out the same uniform values
  * separately, so they have to change together.
@@ -10,22 +12,48 @@
 
 #include "support/d3d9/HlslProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace test {
 
+namespace {
+
+// The living counters, oldest first. A static inside the function, so that it outlives every
+// counter, even one with static storage.
+std::vector<CountingHlslCreator*>& LiveCounters()
+{
+    static std::vector<CountingHlslCreator*> s_kCounters;
+    return s_kCounters;
+}
+
+// Gives "hlsl" to the newest living counter, or to the library's creator when there is none.
+void InstallHlslCreator()
+{
+    NiD3DProgramCreator* creator = NiD3DHLSLProgramCreator::GetInstance();
+    if (!LiveCounters().empty()) {
+        creator = LiveCounters().back();
+    }
+    NiD3DShaderProgramFactory::RegisterCreator("hlsl", creator);
+}
+
+} // namespace
+
 CountingHlslCreator::CountingHlslCreator()
 {
-    NiD3DShaderProgramFactory::RegisterCreator("hlsl", this);
+    LiveCounters().push_back(this);
+    InstallHlslCreator();
 }
 
 CountingHlslCreator::~CountingHlslCreator()
 {
     // The factory was given this object's address, so it is taken out before the object is gone.
-    // The second call then puts the library's creator back for tests that run later in the same
-    // process.
+    // "hlsl" then goes to a counter that still lives, or back to the library's creator for tests
+    // that run later in the same process.
     NiD3DShaderProgramFactory::UnregisterCreator(this);
-    NiD3DShaderProgramFactory::RegisterCreator("hlsl", NiD3DHLSLProgramCreator::GetInstance());
+    std::vector<CountingHlslCreator*>& counters = LiveCounters();
+    counters.erase(std::remove(counters.begin(), counters.end(), this), counters.end());
+    InstallHlslCreator();
 }
 
 NiD3DVertexShader* CountingHlslCreator::CreateVertexShaderFromFile(const char* fileName, const char* name,
